The level-complete tests only look at the screen after its first frame, so nothing pins down when the cash is paid. Please cover the timing of the payment: no draw, payment or reward, and time still frozen, before the first frame; the same wait, without a reward, while the screen is hidden before that frame; no further payment while it simply stays up; no reward once only the component is disabled; and a balance that survives leaving through each button, with later rewards paying nothing. A payment made early, twice or after leaving would corrupt the player's stored currency. Keep the existing checks.

The fixture's constructor does everything at once. `CompleteRig` seeds the random source, stores the balance, freezes the engine, adds the canvas, wires the three texts and then calls `frames(1)`. By the time a test body gets control, the draw is made, the sum is paid and the clock runs again. That suits checks on the result, but it means no test using this rig can observe the state just before the payment.

That state matters because the payment goes into stored currency. `LevelCompleteCanvas` does its drawing and paying the first time it is shown, and its lifecycle hooks are `on_start` and `on_disable`. If someone moved the payment into an earlier hook, a screen that is prepared but still hidden would pay the player, and a rig that has already run its frame could hardly tell the difference.

An example shows the gap. Take a stored balance of 40 and a first sum of 500. With the present rig, the first balance a test can read is 540, whether the 500 arrived when the component was added or during its first frame. With the rig stopped before that frame, the test reads 40 first and 540 after one frame, so the moment of payment becomes part of what is checked.

I split the fixture in two. `WaitingRig` takes over the whole setup except the frame, and `CompleteRig` derives from it and runs `frames(1)` in its own constructor. `CompleteRig` keeps its name, its parameters and its default seed, so existing bodies compile as they are and start from the same state. The setup order is also kept: seed, balance and freeze still come before the canvas exists.

A boolean constructor argument such as "run the first frame" would be shorter, but `CompleteRig rig(40, 0, false)` says nothing at the place where it is read, and the seed would have to be spelled out just to reach the flag. Two type names tell the reader which side of the first frame the test starts on. The rig's comment has to change too, because it says that the frame has already run.

The first new case starts from `WaitingRig rig(40)`. It writes "-" into the total text, raises `AdsManager::RewardDoubleCash`, and expects a balance of 40, an untouched text and a time scale of 0. I use a marker in the text rather than comparing the canvas fields with 0, since the marker shows directly that nothing has been displayed and does not depend on any initial values of the fields.

The early reward is there on purpose. The screen begins to listen when it is first shown, so a reward raised before that has no handler to reach. After one frame the test expects `totalCashSum` to equal `levelCash + EarnedCash`, and the balance to be 40 plus that sum. With the example sum of 500 the balance is 540; if the early reward were somehow remembered, the displayed sum would be 1000 and the check would fail.

The second case hides the screen's object before it has had a frame and lets one second of real time pass. The engine calls `on_start` only for components that are live, so the balance stays 40, the marker stays in the text and the clock stays frozen. Once the object is active again, a single frame must draw, pay, show the total and set the time scale to 1. I also check that the sum is at least 200, because each of the two draws is at least 100; without that check, a sum of 0 would satisfy the balance equation trivially.

Frozen time does not get in the way of this case. The helper `seconds` steps real time whatever the time scale is, and the engine still starts components when the scale is 0. The present rig already relies on that, as it freezes the engine and then expects its one frame to bring the first draw.

The opposite risk is paying too often. A screen can stay up for as long as the player looks at it, so one case runs five seconds of frames and expects the same sum and the same balance. It then raises one reward and expects 40 plus three times the first sum. For a first sum of 500 that is 540 before the reward and 1540 after it. The second half matters because a screen that had quietly stopped listening would pass the first half just as well.

The present check on disabling and showing again ends with the balance equal to the first sum, so no reward is ever paid in it. I add a case that pays one reward first, then disables only the component through `set_enabled(false)` while its object stays active. With 500 as the first sum, the sum must stay at 1000 and the balance at 1500 when another reward arrives. After the component is enabled again and has had a frame, a further reward must still leave 1500, which also rules out a second draw at that point.

The button test only looks at the scene name after one frame. I record the balance before the press, check that `GamePlayHospital` is still the active scene right after it, since scene changes take effect at the end of a frame, and check the balance again once the target scene is active. I raise a reward at that point as well, because the notification is static and outlives the scene, while its handler's owner does not.

One detail in that loop needs care: the press destroys the scene, so `rig.canvas` points to a destroyed object once the frame has run. The checks after it read only the engine and the store. I put that in a comment, because adding a check on `rig.canvas->totalCashSum` there would be an easy mistake.

I leave out the request for the rewarded video itself, because it goes through the live ads facade and would need the advertising package set up in the rig; that is a different subject from when cash is paid. All new expectations follow from the documented behaviour of the canvas and the engine's frame order. The implementation of the canvas should still be checked against them, but they probably hold without any change to it.

@@ -1,6 +1,8 @@
 // The level-complete screen: the two cash draws (each 100 to 999) and their payment, the
 // doubled payment per double-cash reward (three times the first sum in all after one), no
-// reward once the screen was disabled, time running again, and its buttons' scenes.
+// reward once the screen was disabled, time running again, and its buttons' scenes. Also when the
+// cash is paid: in the first frame the screen is shown, not before and not again, and it stays
+// paid when a button leaves the scene.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,21 @@
 namespace nw::game::test {
 namespace {
 
-// Checks the cash sums, payments and button scenes of a LevelCompleteCanvas that has already run
-// its first frame. The rig seeds the random source, stores a balance and freezes the engine before
-// it adds the canvas, then wires the texts and runs one frame, so the first draw is made and paid
-// before a test body begins. Later payments come from raising the static
+// Sets up a LevelCompleteCanvas that has not run a frame yet. The rig seeds the random source,
+// stores a balance and freezes the engine before it adds the canvas, then wires the texts, so a
+// test body sees the state before the first draw and decides when the first frame runs. Rewards
+// come from raising the static
 // AdsManager::RewardDoubleCash event by hand. Results are read back from the canvas fields, the
 // three texts and the stored currency. Seed and balance have to be set before the canvas exists,
 // or the draw and the total would not be the ones under test.
-struct CompleteRig : ShellRig {
+struct WaitingRig : ShellRig {
     nw::Text* level_text = object("level cash")->add_component<nw::Text>();
     nw::Text* earned_text = object("earned cash")->add_component<nw::Text>();
     nw::Text* total_text = object("total cash")->add_component<nw::Text>();
     nw::SceneObject* screen = object("level complete");
     LevelCompleteCanvas* canvas = nullptr;
 
-    explicit CompleteRig(int balance, unsigned long long seed = 0) : ShellRig("GamePlayHospital") {
+    explicit WaitingRig(int balance, unsigned long long seed = 0) : ShellRig("GamePlayHospital") {
         nw::random().seed(seed);  // after the engine's own seeding
         store().set_int(progress_key::currency, balance);
         engine.freeze();  // as the flow controller leaves it when it shows the screen
@@ -39,9 +41,16 @@
         canvas->levelCashTxt = nw::Ref<nw::Text>(level_text);
         canvas->EarnedCashTxt = nw::Ref<nw::Text>(earned_text);
         canvas->totalCash = nw::Ref<nw::Text>(total_text);
+    }
+    int balance() { return store().get_int(progress_key::currency); }
+};
+
+// The same screen after its first frame, so the first draw is made and paid before a test body
+// begins.
+struct CompleteRig : WaitingRig {
+    explicit CompleteRig(int balance, unsigned long long seed = 0) : WaitingRig(balance, seed) {
         frames(1);
     }
-    int balance() { return store().get_int(progress_key::currency); }
 };
 
 TEST(LevelCompleteCanvas, DrawsBothSumsFromAHundredToNineHundredNinetyNineAndPaysTheirTotal) {
@@ -72,6 +81,38 @@
     EXPECT_GT(highest, 900) << "and up near the top";
 }
 
+TEST(LevelCompleteCanvas, DrawsAndPaysNothingBeforeItsFirstFrame) {
+    WaitingRig rig(40);
+    rig.total_text->text = "-";  // a draw would replace it
+    // The screen starts to listen when it is first shown, so this reward reaches no handler.
+    AdsManager::RewardDoubleCash.raise();
+    EXPECT_EQ(rig.balance(), 40);
+    EXPECT_EQ(rig.total_text->text, "-");
+    EXPECT_EQ(rig.engine.clock().time_scale(), 0.0f) << "still frozen";
+
+    rig.frames(1);
+    const LevelCompleteCanvas& c = *rig.canvas;
+    EXPECT_EQ(c.totalCashSum, c.levelCash + c.EarnedCash) << "the early reward is not kept";
+    EXPECT_EQ(rig.balance(), 40 + c.totalCashSum);
+}
+
+TEST(LevelCompleteCanvas, AScreenHiddenBeforeItsFirstFrameDrawsAndPaysOnceShown) {
+    WaitingRig rig(40);
+    rig.total_text->text = "-";
+    rig.screen->set_active(false);
+    rig.seconds(1);
+    EXPECT_EQ(rig.balance(), 40);
+    EXPECT_EQ(rig.total_text->text, "-");
+    EXPECT_EQ(rig.engine.clock().time_scale(), 0.0f) << "still frozen";
+
+    rig.screen->set_active(true);
+    rig.frames(1);
+    EXPECT_GE(rig.canvas->totalCashSum, 200) << "two draws of at least 100 each";
+    EXPECT_EQ(rig.balance(), 40 + rig.canvas->totalCashSum);
+    EXPECT_EQ(rig.total_text->text, std::to_string(rig.canvas->totalCashSum));
+    EXPECT_EQ(rig.engine.clock().time_scale(), 1.0f);
+}
+
 TEST(LevelCompleteCanvas, EachDoubleCashRewardDoublesTheSumAndPaysItOnTop) {
     CompleteRig rig(0);
     // The draw itself is not fixed by the test, so the expectations are multiples of it. With a
@@ -112,6 +153,32 @@
     AdsManager::RewardDoubleCash.raise();
     EXPECT_EQ(rig.canvas->totalCashSum, first);
     EXPECT_EQ(rig.balance(), first) << "paid once, when first shown";
+}
+
+TEST(LevelCompleteCanvas, DisablingOnlyTheComponentKeepsWhatWasPaidAndEndsTheReward) {
+    CompleteRig rig(0);
+    const int first = rig.canvas->totalCashSum;
+    AdsManager::RewardDoubleCash.raise();
+    // The object stays active here, unlike in the test above.
+    rig.canvas->set_enabled(false);
+    AdsManager::RewardDoubleCash.raise();
+    EXPECT_EQ(rig.canvas->totalCashSum, 2 * first);
+    EXPECT_EQ(rig.balance(), 3 * first) << "no reward while disabled";
+
+    rig.canvas->set_enabled(true);
+    rig.frames(1);
+    AdsManager::RewardDoubleCash.raise();
+    EXPECT_EQ(rig.balance(), 3 * first) << "nor after it is enabled again";
+}
+
+TEST(LevelCompleteCanvas, AScreenLeftUpPaysNothingMoreUntilAReward) {
+    CompleteRig rig(40);
+    const int first = rig.canvas->totalCashSum;
+    rig.seconds(5);
+    EXPECT_EQ(rig.canvas->totalCashSum, first);
+    EXPECT_EQ(rig.balance(), 40 + first) << "frames alone pay nothing";
+    AdsManager::RewardDoubleCash.raise();
+    EXPECT_EQ(rig.balance(), 40 + 3 * first) << "and it still listens";
 }
 
 TEST(LevelCompleteCanvas, ButtonsLoadTheirScenes) {
@@ -127,9 +194,15 @@
     for (const Case& c : cases) {
         // A new rig for each button, because the press replaces the scene the canvas lives in.
         CompleteRig rig(0);
+        const int paid = rig.balance();
         (rig.canvas->*c.button)();
+        EXPECT_EQ(rig.engine.active_scene_name(), "GamePlayHospital") << "until the frame ends";
         rig.frames(1);
         EXPECT_EQ(rig.engine.active_scene_name(), c.scene);
+        // The canvas is destroyed with its scene, so only the engine and the store are read now.
+        EXPECT_EQ(rig.balance(), paid) << "the payment outlives the scene";
+        AdsManager::RewardDoubleCash.raise();
+        EXPECT_EQ(rig.balance(), paid) << "no reward reaches a screen that was left";
     }
 }
 
